The tickle modes screen loses what arrives at an awkward moment. When the outcome of a game start arrives while the root is still switching to this screen, the move it asks for is dropped, so the player is left there after a failure and the root never goes to None after a success. A level stars table that arrives while the screen is engaged doesn't reach the view until the next engagement. If the screen is engaged again from within its own disengage callback, its clicks go dead. These should all work, and behaviour with no switch running should stay as it is.

The controller hands two callbacks to `model->SelectTickleGameMode`, one for a started load and one for a failed start. Both end in a bare `root->ChangeController(...)`. The root accepts only one switch at a time: a call made while a switch runs is dropped, not queued. The callbacks therefore work only if the root happens to be idle when the outcome arrives, and nothing in `SelectTickleMode` makes sure of that.

The outcome can easily arrive too early. The mode is selected as part of the flow that brings the player here, not by a later click on a settled panel, and a refusal or a connection error probably comes back quickly. If the previous screen is still leaving at that point, the root is busy. The model has already reported the failure, but the move back to the pick screen has no effect, and the player stays on a screen whose panel is not shown.

Take a start made from the game modes that fails while the switch to this screen is still running. `LastControllerType()` is `GameModes` and `IsBusy()` is true. Today the failure callback computes `GameModes` correctly and calls `ChangeController(GameModes)`, which is dropped. With the new behaviour the same target is computed, the call waits in `WhenIdle`, and the root goes back to the game modes once the running switch has ended.

A successful start has the same weakness with a different effect. The callback asks for `Type::None`, which keeps the root busy for the rest of the scene while the game loads. If that call is dropped, the root becomes idle again after its switch and accepts further switches during the load. Waiting for the end of the switch closes that gap too.

I use `WhenIdle` because the root already offers it for exactly this case: it runs the action immediately when no switch runs and otherwise after the running one. Retrying from this file, or polling `IsBusy()`, would rebuild the same mechanism in a worse place. It also means that an outcome arriving at an idle root behaves as it does today, because the action runs inside the same call.

Waiting blindly after a failure would create a new problem, though. Suppose the root is already leaving this screen when the failure arrives. Today the extra switch is dropped and the player ends up where they were going. If it simply waited, the player would arrive there and then be pulled to the inventory. So the failure path has to distinguish a switch that leads here from one that leads away.

The last controller type is enough for that. During a switch from a pick screen to this one, it is `GameModes` or `Inventory`, which equals the computed target. During a switch away from here, it is this screen's own type, which equals neither. So when the root is busy and the last type differs from the target, the failure asks for nothing, which is what effectively happens today. I compute the target when the failure arrives, so a later change in the root can't alter it. A success needs no such check, because the game load has already been requested and `None` is right in either case.

`WhenIdle` keeps only the latest waiting action. An outcome can therefore replace an earlier waiting request, or be replaced by a later one. I accept that, since it is the root's documented rule and the newest request is the reasonable one to honour. If the root has already gone to `None`, it stays busy and a waiting action never runs, so a game load can't be interrupted by this route.

The second loss concerns the stars. `OnLevelsStarsInfoReceived` stores the table and fires nothing, and its comment says that the view sees new stars only at the next `UpdateTickleModesStars`. The controller asks for the stars when it engages. If the first table arrives just after that, the view gets no stars for the whole engagement, although the model holds them. If a newer table replaces an older one, the view keeps the older numbers.

The model can't fire the stars on its own, because it doesn't know which area and item are current. The controller does, through the root. So I let the controller subscribe to the same signal and call `UpdateTickleModesStars` with the root's current area and item, but only while it is engaged. `viewEvents_` already holds entries for just that period, so no further state is needed. For a table that arrives while the screen is not engaged, the view is left alone as before.

Order matters here, because the model must have stored the table before the controller asks for the stars. The signal calls its handlers in subscription order, and the controller subscribes only after `r.Required(model)`. A model that the container makes is injected during that call, so its handler comes first. It is probably bound that way; if a scene hands in a ready instance and injects it later, the order has to be checked. I use `TryResolve` so that the controller doesn't log a second error for a missing signal.

The model rejects a missing or empty table, and the controller must not react to one either. Otherwise an empty table arriving before any good one would make the controller ask for stars that the model doesn't have. Both therefore read the payload through one small function that returns the table or null. The model keeps its message and its early return, so what it accepts does not change.

The third loss is in `DisengageController`, where `viewEvents_.clear()` comes last. When there is nothing to hide, `OnEngagingEnd` runs inside the call. If that callback leads straight to a new engagement of this controller, the new subscriptions are made and then wiped as the outer call finishes. The screen is engaged but ignores every click. Clearing before anything else fixes that, and it also keeps `viewEvents_` truthful as the sign of engagement while the end callback runs.

Tests should fail a start while a switch from the game modes is running and expect the game modes afterwards, and do the same with a success and expect `None`. A failure during a switch away from this screen should leave the player at that switch's target. For the stars, a good table fired while the screen is engaged should reach the view once, while an empty table, or one fired after disengaging, should not. A last test should engage again from the disengage callback and check that a back click still gets through.

@@ -4,8 +4,9 @@
  * look up the stars for the root controller's current area and item; the model fires them and the
  * view turns them into animation targets. A chosen mode goes from view to controller to model,
  * which asks the backend and reports back through one of two callbacks that move the root to
- * another screen. The star table comes by signal and has to arrive before the first engage for
- * stars to show.
+ * another screen, waiting for a switch to this screen that the root may still be running. The star
+ * table comes by signal: one that arrives while the screen is engaged is passed on to the view at
+ * once, any other at the next engage.
  */
 #include "girl_scene/screens/TickleModesScreen.h"
 
@@ -58,6 +59,27 @@
   }
 }
 
+// The star table that a fire of LevelsStarsInfoRecieved carries, or null when it is missing, of
+// another type or empty. The model and the controller both read the payload through this, so they
+// agree on which tables count.
+const LevelsStarsInfo* StarTableOf(const SignalArgs& args) {
+  const auto* table = args.Get<LevelsStarsInfo>(0);
+  return table && !table->empty() ? table : nullptr;
+}
+
+// Brings the player back to the screen the item was picked on after a failed start, so that they
+// can pick again. The target is read now and not when the move is made, so a later change in the
+// root doesn't alter it.
+void ReturnToPickScreen(GirlSceneRootController* root) {
+  const Type last = root->LastControllerType();
+  const Type target = last == Type::GameModes ? Type::GameModes : Type::Inventory;
+  // While a switch to the tickle modes runs, the last type is the pick screen itself. Any other
+  // last type means that the running switch already leads away from here: the player stays where
+  // it takes them.
+  if (root->IsBusy() && last != target) return;
+  root->WhenIdle([root, target] { root->ChangeController(target); });
+}
+
 // Replaces the whole colour with white at the given alpha, so a tint set on the image is lost.
 void SetAlpha(engine::Image* image, float alpha) {
   if (!image) return;
@@ -89,11 +111,12 @@
 }
 
 // A missing or empty table is dropped and the last good one stays. A good table replaces the old
-// one whole, without merging. No event is fired here, so the view sees new stars only at the next
-// UpdateTickleModesStars.
+// one whole, without merging. No event is fired here, because the model doesn't know the current
+// area and item. The controller listens to the same signal and calls UpdateTickleModesStars while
+// it is engaged; otherwise the view sees the new stars at the next engage.
 void TickleModesModel::OnLevelsStarsInfoReceived(const SignalArgs& args) {
-  const auto* table = args.Get<LevelsStarsInfo>(0);
-  if (!table || table->empty()) {
+  const auto* table = StarTableOf(args);
+  if (!table) {
     kModelLog.Message("Initialize failed, cuz 'itemsStarsInfo' in 'levelsStarsInfoRecievedSignal' is null!");
     return;
   }
@@ -314,6 +337,17 @@
 void TickleModesController::Inject(const engine::Resolver& r) {
   GirlSceneSubControllerOf::Inject(r);
   r.Required(model);
+  // Subscribed after the model is resolved: a model made by the container has subscribed during its
+  // own injection by then. Handlers run in the order they subscribed, so the model holds the new
+  // table when this one asks for the stars.
+  if (auto* signal = r.TryResolve<CustomSignal>(Ids::LevelsStarsInfoRecieved))
+    connections_.push_back(signal->Subscribe(CustomDelegate([this](const SignalArgs& args) {
+      // The view's events are held only while this screen is engaged. At any other time the next
+      // engage asks for the stars. A table the model drops changes nothing here either.
+      if (viewEvents_.empty() || !StarTableOf(args)) return;
+      model->UpdateTickleModesStars(rootController->CurrentGirlArea(),
+                                    rootController->CurrentSelectedItem());
+    })));
 }
 
 void TickleModesController::Initialize() {
@@ -344,27 +378,31 @@
 // nothing to hide. The caller can therefore rely on it to go on, but must not assume it is always
 // delayed.
 void TickleModesController::DisengageController(std::function<void()> OnEngagingEnd) {
+  // Cleared before the end callback can run: the callback may lead to a new engage of this
+  // controller, and clearing afterwards would take away the subscriptions that engage has made.
+  viewEvents_.clear();
   // A panel that never showed (the flow's own path, or a start that failed) has nothing to hide.
   if (rootController->CurrentControllerType() != Type::None && view->IsShown())
     view->HideScreen(std::move(OnEngagingEnd));
   else if (OnEngagingEnd)
     OnEngagingEnd();
-  viewEvents_.clear();
 }
 
 // The area and item are read at the choice and sent along, so a later change in the root doesn't
 // alter the request. A successful start moves the root to None. After a failure, a last type of
 // GameModes leads back there, and any other value, None included, leads to Inventory.
+// The outcome can arrive while the root is still switching to this screen, and the root drops a
+// ChangeController made during a switch. Both moves therefore go through WhenIdle, which makes them
+// at once when no switch runs and after the running one otherwise.
 void TickleModesController::SelectTickleMode(TickleGameMode tickleGameMode) {
   GirlSceneRootController* root = rootController;
   model->SelectTickleGameMode(
       tickleGameMode, root->CurrentGirlArea(), root->CurrentSelectedItem(),
-      [root] { root->ChangeController(Type::None); },
       [root] {
-        // Back to the screen the item was picked on, so the player can pick again.
-        const Type from = root->LastControllerType() == Type::GameModes ? Type::GameModes : Type::Inventory;
-        root->ChangeController(from);
-      });
+        // The game is loading by now, so None is right wherever a running switch leads.
+        root->WhenIdle([root] { root->ChangeController(Type::None); });
+      },
+      [root] { ReturnToPickScreen(root); });
 }
 
 // Goes to the game modes whatever screen came before, unlike a failed start, which looks at the
